The parsing table in the options tests reads each row from one source, either the command line or the page's address. Both are meant to follow the same rules, but a limit or a flag tried in one spelling says nothing about the other unless somebody writes the row twice. I want a row to be able to say that it holds for the command line and the address alike, with the same resulting options or the same refusal. Use this for the options they share, including limits and number syntax, and make the tests fail when an option the address takes has no accepted row of this kind.

The table's `Source` enum has two values, `command_line` and `web_address`, and a row carries exactly one of them. The first sends the row's whole list of words to `parse_options`, the second sends the first word alone to `parse_query`. A row therefore proves something about one parser and leaves the other untouched, even when the option it names exists in both places.

That matters because `parse_query` is declared as reading a web address with the same rules as the command line. The address rows here check things peculiar to addresses, such as `"&&speed=2&"` with its empty pairs, `"?help=no"` with a value on a flag, or percent escapes. The refusals around `"speed=0"` touch one limit. Whether the page also refuses a speed of 1001, or a start time of 24:00:00, is not something a reader can conclude from those rows.

The simplest remedy is to write each shared row twice, once per spelling. I don't want that, because the two copies can drift apart: somebody changes a limit in one and forgets the other, and the table no longer states that the rules agree. One row that stands for both sources makes the agreement itself the thing being tested, since there is only one expected outcome to compare with.

So I add a third source, `both`. The remaining question is which spelling the row uses. If it used the address's spelling, the test would have to build `"--"` plus the word in a new string and keep that string alive, because `args` holds views. The comment on `args` says the views point at string literals that outlive the table. Starting from the command line's spelling keeps that true: the address's form is the same view with its first two characters dropped, so no new storage is needed.

I do the conversion ahead of the checking loop, in a function called `cases_to_run`. It copies ordinary rows as they are and turns a `both` row into a `command_line` row followed by a `web_address` row. The loop then iterates over that list instead of over `options_cases`, and its body needs no knowledge of the third source. Branching inside the loop would mean running its checks twice per row and indenting them one level deeper, for no gain.

Take the word `"--speed=1001"`. With the present sources, a row holding it reaches only `parse_options`, and the address's answer to the same value is not asked for. With `both`, the list gets one case holding `"--speed=1001"` and one holding `"speed=1001"`, and each must be refused with a message containing `'1001' for --speed: expected a number from 0.01 to 1000`. The existing row for `"speed=0"` already expects `--speed` with its dashes in an address's refusal, so one message can serve both.

An accepted flag works the same way. `"--paused"` becomes `"--paused"` for the command line and `"paused"` for the address, and both results are compared with default options whose `paused` is true. Failures stay easy to tell apart, because the loop builds `shown` from the words of the case it is running, so the trace carries the dashes for one source and lacks them for the other.

For accepted rows I choose the two ends of the speed range, 0.01 and 1000, plus `1e1` for the exponent form. Then come a pace, a clock start with hundredths, a fractional start time and the four flags `paused`, `loop`, `help` and `version`. For refusals I take values just outside the speed range, then `1e400`, `0x10` and `nan` for the number syntax, and bad values for pace, clock start and start time. I leave out a value option given with no value at all, since I would have to check how the address words that refusal before expecting the same text.

There is a limit to what a `both` row can hold. The address side reads one word, so a row with several words would have everything after the first ignored there. The word must also begin with the two dashes, because `remove_prefix(2)` drops two characters whatever they are. I could join several words with `&`, but that brings back the string storage I avoided, and a single option per row is enough here. The comment beside `args` has to state both requirements.

A table only protects what somebody remembers to put in it, so I also want a test that asks for completeness. `option_docs()` marks with `on_page` the options the web address takes. For each of those the new test looks for an accepted `both` row naming it, and fails with the option's command-line spelling if there is none. It demands an accepted row because a refusal alone could leave an option that never works unnoticed.

The name comparison must be exact, or a row for one option could count for another whose name starts the same way. The test cuts the word at its first `=` and compares what remains with the dashes plus the option's name: `"--start-at=12.5"` gives `--start-at`. For `"--loop"` the search for `=` finds nothing and returns `npos`, so `substr` keeps the whole word, which is what a flag needs.

Some comments have to follow. The one at the top of the tests says the parser is picked by the row's source, which is incomplete once a row can go through both. The remark that an accepted web address writes out an empty message to reach its source now applies to a `both` row as well, because `from` still comes after `message`. I keep that field order, since the rows are filled by position and reordering would touch rows that have nothing to do with this.

@@ -2,9 +2,11 @@
  * Checks how words typed on a command line, or the query of a web address, become an Options
  * value, and what the help texts say. One table drives the parsing test: a row names either the
  * changes it makes to a default Options or a piece of the message it is refused with, and the test
- * picks the parser by the row's source. The later tests turn start times back into clock readings,
- * and search the help texts by position, taking what must appear from option_docs() and
- * key_bindings(). The tests share no changing state, so they can run in any order.
+ * picks the parser by the row's source, or runs the row through both; another test holds the table
+ * to such a row for every option the page's address takes. The later tests turn start times back
+ * into clock readings, and search the help texts by position, taking what must appear from
+ * option_docs() and key_bindings(). The tests share no changing state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,19 @@
 namespace {
 
 // Picks the parser for a row: command_line hands the whole list of words to parse_options,
-// web_address hands the first word alone to parse_query.
-enum class Source { command_line, web_address };
+// web_address hands the first word alone to parse_query. A row of both is checked once each way,
+// and must come out the same.
+enum class Source { command_line, web_address, both };
 using enum Source;
 
 // Rows fill these fields by position, so their order is part of the table's format. An accepted
-// web address has to write out an empty message just to reach the source after it.
+// row that names its source has to write out an empty message just to reach it.
 struct OptionsCase {
   // The views point at string literals, which outlive the table. An empty list is a command line
   // without arguments; a web address needs one word, even an empty one, because the test reads
-  // args.at(0).
+  // args.at(0). A row of both sources is a single word as the command line spells it, "--speed=8"
+  // or "--paused": the address's spelling is the same word without the two dashes, and further
+  // words would not reach it.
   std::vector<std::string_view> args;  // a command line, or a web address's query as one word
   // A plain function pointer, so a row's lambda can capture nothing. Null is what marks the row as
   // a refusal.
@@ -212,6 +217,20 @@
      web_address},
     {{"&&speed=2&"}, [](Options& o) { o.speed = 2; }, "", web_address},
     {{"?help=no"}, [](Options& o) { o.help = true; }, "", web_address},
+    // The options that the command line and the address share, with the same outcome from either.
+    {{"--speed=0.01"}, [](Options& o) { o.speed = 0.01; }, "", both},
+    {{"--speed=1000"}, [](Options& o) { o.speed = 1000; }, "", both},
+    {{"--speed=1e1"}, [](Options& o) { o.speed = 10; }, "", both},
+    {{"--pace=65"}, [](Options& o) { o.pace_us = 65; }, "", both},
+    {{"--clock-start=07:30:15.55"},
+     [](Options& o) { o.clock_start = parse_time_of_day("07:30:15.55"); },
+     "",
+     both},
+    {{"--start-at=12.5"}, [](Options& o) { o.start_at_s = 12.5; }, "", both},
+    {{"--paused"}, [](Options& o) { o.paused = true; }, "", both},
+    {{"--loop"}, [](Options& o) { o.loop = true; }, "", both},
+    {{"--help"}, [](Options& o) { o.help = true; }, "", both},
+    {{"--version"}, [](Options& o) { o.version = true; }, "", both},
     // Escapes as a browser writes them; "%26" is part of the value, not a new pair.
     {{"clock-start=23%3A59%3a30&%73peed=2"},
      [](Options& o) {
@@ -331,6 +350,18 @@
     {{"--scale", "3"}, nullptr, "--record or --screenshot, which is missing"},
     {{"speed=0"}, nullptr, "'0' for --speed", web_address},
     {{"?volume=11"}, nullptr, "'--volume'", web_address},
+    // Limits and number syntax are the same from either source, and so is the message.
+    {{"--speed=1001"}, nullptr, "'1001' for --speed: expected a number from 0.01 to 1000", both},
+    {{"--speed=0.009"}, nullptr, "'0.009' for --speed: expected a number from 0.01 to 1000", both},
+    {{"--speed=1e400"}, nullptr, "'1e400' for --speed", both},
+    {{"--speed=0x10"}, nullptr, "'0x10' for --speed", both},
+    {{"--speed=nan"}, nullptr, "'nan' for --speed", both},
+    {{"--pace=-1"}, nullptr, "'-1' for --pace", both},
+    {{"--pace=1e9"}, nullptr, "'1e9' for --pace", both},
+    {{"--clock-start=24:00:00"}, nullptr, "'24:00:00' for --clock-start", both},
+    {{"--clock-start=12:00:00.5"}, nullptr, "'12:00:00.5' for --clock-start", both},
+    {{"--start-at=-1"}, nullptr, "'-1' for --start-at", both},
+    {{"--start-at=1e6"}, nullptr, "'1e6' for --start-at", both},
     // The page shows the show itself: the options of other hosts are explained, not taken.
     {{"record=x.gif"}, nullptr, "'record' is an option of the program's command line", web_address},
     {{"headless"}, nullptr, "'headless' is an option of the program's command line", web_address},
@@ -348,10 +379,42 @@
     {{"--record", "show\t.avi"}, nullptr, "cannot tell the format of 'show\\x09.avi'"},
 };
 
+// An option the page's address takes needs an accepted row of both sources, so that a new one
+// cannot be left out of the table.
+TEST(Options, every_option_of_the_address_has_a_row_of_both_sources) {
+  for (const OptionDoc& option : option_docs()) {
+    if (!option.on_page) continue;
+    const std::string typed = "--" + std::string(option.name);
+    bool tried = false;
+    for (const OptionsCase& c : options_cases) {
+      if (c.from != both || !c.want) continue;
+      // A flag has no '=': find then gives npos, and substr keeps the whole word.
+      const std::string_view word = c.args.at(0);
+      if (word.substr(0, word.find('=')) == typed) tried = true;
+    }
+    EXPECT_TRUE(tried) << typed;
+  }
+}
+
+// The rows as the test below runs them: a row of both sources becomes one row of each.
+std::vector<OptionsCase> cases_to_run() {
+  std::vector<OptionsCase> cases;
+  for (const OptionsCase& c : options_cases) {
+    cases.push_back(c);
+    if (c.from != both) continue;
+    cases.back().from = command_line;
+    cases.push_back(c);
+    cases.back().from = web_address;
+    // Drops the dashes. The view still points into the row's literal, so nothing has to be stored.
+    cases.back().args.at(0).remove_prefix(2);
+  }
+  return cases;
+}
+
 // Runs all rows in one test. The checks in the loop are non-fatal, so a row that fails one does
 // not keep the later rows from running.
 TEST(Options, arguments_give_these_options_or_are_refused_naming_the_culprit) {
-  for (const OptionsCase& c : options_cases) {
+  for (const OptionsCase& c : cases_to_run()) {
     std::string shown;
     for (const auto arg : c.args) shown += std::string(arg) + ' ';
     // Rows have no names of their own, so the words themselves are attached to any failure
